A reference path cannot tell apart siblings that share a name. If "Row" holds three objects called "Cell", the description of a tree prints the same "Row/Cell" for a reference to any of them, and a scene file cannot point at the second or third. Please let a path part carry a zero-based number in brackets, so that "Row/Cell[2]" means the third "Cell", for root objects as well as children. Descriptions should print that number for every later sibling of a repeated name. Paths that resolve today must keep their meaning.

The gap shows most clearly in PathOf. It starts from g->name() and puts the name of every parent in front, so the result contains names and slashes and nothing else. Nothing requires siblings to have different names, and lists of equal parts are an ordinary thing in a scene. As soon as two siblings share a name, PathOf gives the same text for both, and the information about which one was meant is lost.

The reading side has the matching limit. FindByPath goes through roots_, skips each root whose name differs from head, and passes the rest of the path to Transform::Find. A path made only of names gives Find no way to choose a later sibling, so it probably settles on the first match. A data author who wants the third one has to rename objects just to make them addressable.

Take a root "Row" with three children, all called "Cell", and a reference to the third. Today PathOf returns "Row/Cell", exactly as it does for the first. If I write "Row/Cell[2]" by hand, no child has that literal name, so Find should return null, the loop ends and FindByPath returns nullptr. With the change, PathOf returns "Row/Cell[2]" for the third child, and FindByPath resolves that text back to the same child. The first child still prints as "Row/Cell".

I want both directions to follow one rule, because a printed path that cannot be read back would be of little use. PartOf writes one part of the path: it counts the earlier siblings with the same name and appends the count in brackets when it is not zero. PickSibling reads one part: it looks for that count among the siblings with the name before the bracket. Counting from zero makes the plain name and "[0]" mean the same object, and it agrees with the index of Transform::GetChild.

Existing data decides the order of the lookups. An object may already be called "Cell[1]" literally, and a path to it works today. I therefore keep the present loop over roots_ as it is and interpret brackets only after it has found nothing. PickSibling also tries the exact name before it parses a number. One ambiguity remains: if a literal "Cell[1]" stands beside two objects called "Cell", the literal name wins. I accept that, since the opposite choice would change what a working file means.

A path without any bracket should fail exactly as it does now. After the loop I return nullptr at once when the path contains no '['. Without that check, the second walk could give a meaning to odd paths, such as one with a trailing slash, that Find perhaps refuses. The check limits the new behaviour to paths that use the new notation.

The second walk takes one part at a time, first from roots_ and then from children(). Each part settles on a single object, and a part without a number means the first object of that name. This is stricter than the loop above, which goes on to the next root when the rest is not found under one. For numbered paths the strictness is right: "Row[1]/Cell" should mean the second "Row" and nothing else. PathOf numbers a repeated root too, so the paths it prints do not depend on trying several roots.

The number itself needs careful parsing. std::from_chars into a size_t accepts no sign and reports overflow, and I also require that it consumes everything up to the closing bracket. "Cell[]", "Cell[-1]" and "Cell[1x]" are therefore not numbered parts and give nullptr unless an object really has that name. A number past the last sibling gives nullptr as well. The caller then probably reports the reference as missing, which is the right outcome for a typo.

Root objects have no parent, so PartOf takes their siblings from scene()->roots(). A detached tree has no scene, and a template's root is probably not in its scene's list of roots. In both cases the search does not meet g, and PartOf returns the plain name. On loading, the numbers count the objects that were actually built, so an entry that fails to load probably shifts the numbers after it. Such a file already has an error to mend.

A test should build a "Row" with three "Cell" children and a reference to "Row/Cell[2]", check that it reaches the third child, and check that describing the tree prints the same path. It should do the same for two roots of one name, and confirm that plain "Row/Cell" still gives the first child. Further cases are a literal "Cell[1]" that wins over the number, and "Cell[3]" and "Cell[x]" that find nothing. The SceneTest comparisons set one description against another, so they should hold as long as both trees have their siblings in the same order.

@@ -1,14 +1,17 @@
 /*
  * Builds trees of game objects from JSON, copies existing trees and describes a tree as JSON
  * again. Loading creates the whole tree first and resolves references by path afterwards, since an
- * entry may name an object that comes later. Copying also works in two passes: objects and
+ * entry may name an object that comes later. In such a path "Cell[1]" is the second of the
+ * siblings called "Cell". Copying also works in two passes: objects and
  * components first, then fields. Instantiate joins the steps as clone, place, set the pose if
  * asked, and activate last. Mistakes in the data are counted and reported through LoadContext, and
  * loading goes on with what remains.
  */
 #include "platform/core/ObjectBuilder.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonText.h"
@@ -34,6 +37,28 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object that one part of a path means among its siblings: "Cell" is the first of that name,
+// "Cell[2]" the third. An object really called "Cell[2]" goes before the numbered meaning. Takes
+// lists of plain and of owning pointers.
+template <class List>
+GameObject* PickSibling(const List& siblings, std::string_view part) {
+  for (auto& s : siblings) {
+    if (s->name() == part) return &*s;
+  }
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t skip = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, skip);
+  // Everything between the brackets has to be the number, so "[1x]" and "[]" are refused.
+  if (err != std::errc() || end != last) return nullptr;
+  for (auto& s : siblings) {
+    if (s->name() == part.substr(0, open) && skip-- == 0) return &*s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -374,11 +399,30 @@
   return g;
 }
 
-// Walks up to the root and puts each name in front, giving "Menu/Panel/Ok", the form FindByPath
+// One part of a path, as PickSibling reads it: the name, with a number in brackets when earlier
+// siblings have the same name. An object that isn't in a list of siblings gets its plain name.
+static std::string PartOf(const GameObject* g) {
+  const std::vector<std::unique_ptr<GameObject>>* siblings = nullptr;
+  if (g->parentObject()) {
+    siblings = &g->parentObject()->children();
+  } else if (g->scene()) {
+    siblings = &g->scene()->roots();
+  }
+  if (!siblings) return g->name();
+  size_t before = 0;
+  for (auto& s : *siblings) {
+    if (s.get() == g && before > 0) return g->name() + "[" + std::to_string(before) + "]";
+    if (s.get() == g) break;
+    if (s->name() == g->name()) ++before;
+  }
+  return g->name();
+}
+
+// Walks up to the root and puts each part in front, giving "Menu/Panel/Ok", the form FindByPath
 // takes apart.
 static std::string PathOf(const GameObject* g) {
-  std::string p = g->name();
-  for (const GameObject* q = g->parentObject(); q; q = q->parentObject()) p = q->name() + "/" + p;
+  std::string p = PartOf(g);
+  for (const GameObject* q = g->parentObject(); q; q = q->parentObject()) p = PartOf(q) + "/" + p;
   return p;
 }
 
@@ -440,7 +484,17 @@
     if (slash == std::string::npos) return r;
     if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // No object has these exact names, so numbers in brackets are tried now. Here each part settles
+  // on one object, and a part without a number means the first of that name.
+  if (path.find('[') == std::string::npos) return nullptr;
+  std::string_view rest = path;
+  GameObject* g = PickSibling(roots_, rest.substr(0, slash));
+  while (g && slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+    g = PickSibling(g->children(), rest.substr(0, slash));
+  }
+  return g;
 }
 
 void LoadContext::ResolveFixups() {
